The world HUD tests spend much of their run on work that is not about the HUD. Before each test, the whole shipped content folder is copied, and the world scene is parsed, cut to a small view and written out again, always with the same result. The offer timer test also steps through almost ninety seconds of game time at sixty frames a second only to reach the moment it checks. Make the suite cheaper to run when its tests share a process. Each test must keep its own content folder, and every present check must stay as strict as it is.

`SetUp` runs before every test in the fixture. After the base set-up it copies the `content` tree into `root_`, reads the world scene back, parses it, sets `viewDistance` and `startRadius` to 1 on the `VoxelWorld` component, and dumps the document over the copy. None of this depends on the test: the source folder is the same and so is the cut. With N tests in one process, the suite makes N full copies and N parse and dump passes to produce N identical folders.

The second cost is in the timer test. `Seconds` turns a duration into frames using a step that defaults to 1/60 of a second, and the call that advances to 89 seconds uses that default. If `sinceStart` is 3.5, the remaining 85.5 seconds become 5130 frames. Each is a full frame of the runtime with the world scene loaded, and the test looks at nothing until the last one is done.

For the content, I build the folder once in `SetUpTestSuite`: one copy and one cut of the scene, in a stage folder under `/tmp`. Each test then fills its own `root_` with hard links to the staged files. Directories are still created separately for each test, so a new file written by one test lands only in that test's folder. `fs::copy` supports this directly by combining `recursive` with `create_hard_links`, so the file needs no tree walk of its own.

I considered pointing `root_` straight at the stage, but the base fixture deletes `root_` after every test, so the first test would destroy the content for the rest. Linking directly to the source tree is worse. A hard link cannot cross file systems, and the checkout may well be on a different one from `/tmp`. Writing the cut scene through such a link would also modify the shipped file. Since the base fixture makes its folders in `/tmp` too, a stage there shares their file system, and the only files the tests can reach through links are temporary copies.

Sharing brings one new rule. Opening a linked file for writing truncates the data that every other test sees, so a test must not write over a staged file in place. Nothing in the set-up does so any more, because the scene is cut before any link exists, and I state the rule in the comment beside the stage. `overwrite_existing` also goes, since it applies to copying files and not to linking them. The link step therefore needs `root_` to hold none of these files beforehand. That is probably always so, because the folder is freshly made, and if it were not, `fs::copy` would throw rather than quietly use the wrong content.

Failures should also be easy to read. If the stage folder cannot be made, the assertion in `SetUpTestSuite` fails and `stage_` stays empty. `SetUp` therefore asserts that it is not empty before linking, so a test stops there instead of failing later over a missing scene. `TearDownTestSuite` removes the stage. Removing it does not depend on the tests' folders, because each hard link stands on its own.

For the timer, I pass a step of 1.0 / 30 for the long stretch only. The same 85.5 seconds then take 2565 frames, half as many, and cover the same game time. Rounding to whole frames moves the end by at most half a step, about 0.017 seconds, which is small beside the full second left before the offer at ninety. The last 1.5 seconds, in which the overlay has to appear, keep the default step. I would not go much coarser, because thirty frames a second is still a rate a game plausibly runs at.

No new test is needed, since the existing checks already pin down what matters: no overlay at 89 seconds, and an overlay 1.5 seconds later. The saving on content depends on the tests sharing a process. A runner that starts one process per test still makes one copy and one cut for each, plus the links, so it gains only the shorter timer test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,19 +57,33 @@
 
 // The shipped content with the ad manager of the loading scene, then the world scene as the
 // game enters it. The world's view is cut to a chunk around the player: the HUD does not look at
-// the terrain, and the tests run several minutes of game time.
+// the terrain, and the tests run several minutes of game time. That content is copied and cut
+// once for the suite; each test links the files into a folder of its own.
 class WorldHudTest : public testing_support::GameFixture {
  protected:
-  void SetUp() override {
-    GameFixture::SetUp();
-    fs::copy(fs::path(QUARRIMO_SOURCE_DIR) / "content", root_,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const fs::path scene = fs::path(root_) / "scenes" / (std::string(kWorldScene) + ".json");
+  // The stage is in /tmp like the tests' own folders: hard links do not cross file systems.
+  static void SetUpTestSuite() {
+    char pattern[] = "/tmp/quarrimo-stage-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder for the shared content";
+    stage_ = pattern;
+    fs::copy(fs::path(QUARRIMO_SOURCE_DIR) / "content", stage_, fs::copy_options::recursive);
+    const fs::path scene = stage_ / "scenes" / (std::string(kWorldScene) + ".json");
     nlohmann::json world = nlohmann::json::parse(std::ifstream(scene));
     for (nlohmann::json& root : world["roots"])
       for (nlohmann::json& c : root["components"])
         if (c["type"] == "VoxelWorld") c.update({{"viewDistance", 1}, {"startRadius", 1}});
     std::ofstream(scene) << world.dump();
+  }
+
+  static void TearDownTestSuite() {
+    fs::remove_all(stage_);
+    stage_.clear();
+  }
+
+  void SetUp() override {
+    GameFixture::SetUp();
+    ASSERT_FALSE(stage_.empty()) << "the shared content was not made";
+    fs::copy(stage_, root_, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     MakeRuntime();
   }
 
@@ -105,6 +120,9 @@
     ASSERT_TRUE(taken) << path;
   }
 
+  // The shipped content with the cut world scene. The tests' folders hold links to its files, so
+  // a test must not write over one of them in place: the other tests would see it.
+  static inline fs::path stage_;
   double worldStart_ = 0;  // game time when the world scene came
 };
 
@@ -223,7 +241,9 @@
   EXPECT_TRUE(Ads().isShowAds);
   const double sinceStart = rt().Time().time - worldStart_;
   EXPECT_NEAR(Ads().timeShowAds, sinceStart, 0.05) << "counted from the HUD's start";
-  Seconds(89 - sinceStart);
+  // Nothing is looked at on the way, so thirty frames a second do; the offer itself is awaited
+  // at the usual rate.
+  Seconds(89 - sinceStart, 1.0 / 30);
   EXPECT_FALSE(Overlay()) << "no offer before ninety seconds of the world";
   Seconds(1.5);
   EXPECT_TRUE(Overlay()) << "the offer at ninety seconds";
